CfgConduit answers success even when the options the user has just changed in the dialog could not be written to ovhsc.dat, so those choices are silently lost. It should answer the generic conduit error then. If the options are unchanged, a failed write should still count as success.

ShowCfgDialog loads the options into a CHotSyncConfig, runs the dialog and calls config.Save(). Save answers false when ovhsc.dat could not be written, but the present code drops that answer and returns kConduitOk. Only an exception leads to kConduitErrGeneric, so an ordinary write failure looks like success to whoever called CfgConduit.

Returning an error on every failed Save would be simpler, but too strict. Save runs even when there is no dialog service or the user touches no option, and a failed write then loses no choice. So I keep a copy of the option fields as they were before the dialog and compare them afterwards. HotSyncConfigFields already has an operator==, so no list of single options is needed. I still call Save unconditionally, because skipping it for unchanged options would stop the file from being created where it is today. kConduitErrGeneric is what this function already returns when something goes wrong with the options, so it fits here too.

Suppose m_dwFolderPalmWins is loaded as 0, the user sets it to 1 and Save answers false. Today the result is kConduitOk; with the change it is kConduitErrGeneric. If the field is still 0 and the other options are unchanged as well, the same failed Save gives kConduitOk before and after. A successful Save gives kConduitOk in both cases.

Cancel needs care, because choices made in the option dialogs are kept even then. A failed write of such a choice therefore has to be reported after Cancel too, and the comment saying that Cancel always answers kConduitOk has to be corrected. An action that the dialog has already written into the record stays there when the error is returned; how the HotSync Manager treats the record in that case still has to be checked. A test should make the user data folder unwritable and pin down both results, with a changed option and with none.

@@ -26,6 +26,14 @@
 // user name (64 bytes).
 constexpr std::size_t kNameRequestSize = 80;
 constexpr std::size_t kNameBufferSize = 256;
+
+// Writes the options to ovhsc.dat. Answers false only when the write failed and the options differ
+// from `loaded`, their values before the dialog: a failed write of unchanged options loses no
+// choice of the user.
+bool SaveOptions(CHotSyncConfig& config, const HotSyncConfigFields& loaded) {
+    const bool saved = config.Save();
+    return saved || config == loaded;
+}
 
 } // namespace
 
@@ -124,14 +132,15 @@
 std::int32_t CConduitEntryPoints::ShowCfgDialog(const CConduitCfgRecord& record) const {
     try {
         CHotSyncConfig config(UserDataFolderIn(record.Path()));
+        const HotSyncConfigFields loaded = config;
         CActionDlgRules rules(CActionDlgRules::kCfgConduitDialog, record, &config);
-        // The dialog's result is not looked at here, so Cancel also answers kConduitOk; without a
+        // The dialog's result is not looked at here, so Cancel by itself is no failure; without a
         // dialog service the record stays as it came.
         if (m_services.dialogs != nullptr) {
             m_services.dialogs->RunActionDialog(rules);
         }
-        config.Save(); // also after Cancel: the option dialogs' choices are kept
-        return kConduitOk;
+        // Also after Cancel: the option dialogs' choices are kept, and losing them is an error.
+        return SaveOptions(config, loaded) ? kConduitOk : kConduitErrGeneric;
     } catch (const std::exception&) {
         return kConduitErrGeneric; // a damaged ovhsc.dat is left as it is
     }
